When start-up moves the tokens from the store file into the keyring and the keyring refuses a write, the store file can lose its newer tokens. If the first write is refused, the other token's newer value in the file is overwritten with the keyring's older copy. A token already moved has left the file and may fail to get back in. The file should keep its own tokens until the keyring has taken all of them, and then give them up together. If the file cannot take a token that only the keyring held, the session should continue from the keyring store with both tokens.

The move handles one name at a time. For each name it reads the file's value, puts it into `loaded`, writes it to the keyring and removes it from the file, and only then looks at the next name. If a write is refused, the recovery code writes every token in `loaded` back into the file. That is safe only if `loaded` already has the newest value of every token, and in the middle of the loop it does not.

Suppose the keyring holds access token A1 and refresh token R1, the file holds the newer A2 and R2, and `names` gives the access token first. By this point `loaded` probably holds A1 and R1 from the keyring. The first pass changes the access entry to A2, and the keyring refuses the write. The recovery loop then calls `setString` with A2 and with R1, because the file's refresh token has not been read yet. R2 is overwritten by R1, even though the comment above the loop says that the file's tokens are the newer ones. If the server has already retired R1, which I can only suppose, the user has to sign in again.

A second weakness comes from removing each token as soon as its own write succeeds. With the same values, suppose the keyring accepts A2 and refuses R2. A2 has already left the file, so the recovery has to put it back. If the store file refuses that `setString`, the `StoreError` is only logged and a `PreferencesSecretStore` is returned over a file that holds R2 alone. A process killed while waiting for the second answer leaves the same split: A2 in the keyring and R2 in the file.

Both problems have the same cause: the loop takes one name through every step before it looks at the next. I therefore split the work into three steps. First, every token in the file is laid over `loaded`, and its name is noted in `inFile`. Then the writes to the keyring run in the same order as before. Only when all of them have succeeded do the names in `inFile` leave the file.

For the first example, `loaded` now holds A2 and R2 before any write starts. When the access write is refused, the recovery skips both names because they are in `inFile`, so the file still holds A2 and R2. In the second example A2 never left the file, so nothing has to be restored and a failing store file can no longer drop it. The next start finds both tokens in the file and can try the move again.

The smallest repair would be to read the file again inside the recovery loop and prefer its value over `loaded`. That would save R2 in the first example, but the early removal would remain, along with the need to write A2 back into a file that may refuse it. Leaving the file alone until the end removes the need for that write, so I prefer it.

One case still needs a write during recovery. If the file holds only A2 and the keyring holds A1 and R1, a refused write of A2 must bring R1 into the file, because the returned store reads from there. The condition on `inFile` limits the recovery to exactly such a token. If the file refuses R1, returning `PreferencesSecretStore` would give a session with an access token and no refresh token. In that case I return a `KeyringSecretStore` instead. It keeps a copy of the tokens in memory and starts with A2 and R1, and it moves to the file itself when a later keyring write fails. A caller can notice this, because the store's kind is then the keyring. The warning about the refused move keeps its text and is followed by the store's own error.

The removal at the end covers up to two keys, and I want it to be kept whole. `Preferences` already offers `beginChange`, `commitChange` and `rollbackChange` for this. A small helper, `changeFile`, runs the writes inside such a change, logs a `StoreError` and returns whether the file accepted them. A failed commit rolls back by itself, while a failed write leaves the change open, so the helper checks `inChange` before it rolls back. Nothing is awaited while a change is open, so no other coroutine can slip its own writes into it.

If the removal fails, both tokens stay in the file and the keyring store is still returned, with the error logged. Today the same failure can leave just one of them behind. Most starts probably find no token in the file, so the removal runs only when `inFile` is not empty. An ordinary start then opens no change on the store file for it.

The keyring calls themselves stay as they are. Each write is still a named `keyring::Start` given to `keyring::ask` with `remaining()`, so the move shares the same time limit and sends the same values in the same order. The value now comes from `loaded.value(name)`, which equals the file's value for every name in `inFile`.

The most important test gives the fake keyring A1 and R1 and the file A2 and R2, refuses the first write, and expects A2 and R2 both in the file and from the returned store. A second test accepts the first write and refuses the second, with the same expectation. A third puts only A2 in the file, refuses its write and expects R1 to join it there. A successful move should leave neither token in the file. If the tests have a way to make the store file refuse writes, one more case should check that the returned store still gives both A2 and R1.

@@ -10,6 +10,8 @@
 #include "store/SecretBackend.h"
 
 #include <QHash>
+#include <QStringList>
+#include <functional>
 
 namespace {
 
@@ -21,6 +23,22 @@
     logx::line(lcStore(),
                QStringLiteral("No keyring available (%1); the tokens stay in the owner-only store file.").arg(why));
     return std::make_unique<PreferencesSecretStore>(prefs);
+}
+
+// Makes the writes one change of the store file, kept together or not at all. False, after a warning, when the
+// file refuses them; it then holds what it held before.
+bool changeFile(Preferences& prefs, const std::function<void()>& writes) {
+    try {
+        prefs.beginChange();
+        writes();
+        prefs.commitChange();
+        return true;
+    } catch (const StoreError& e) {
+        // A failed commit has rolled back already; a failed write leaves the change open.
+        if (prefs.inChange()) prefs.rollbackChange();
+        logx::warn(lcStore(), QString::fromUtf8(e.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -65,12 +83,18 @@
     }
 
     // Tokens in the file were written while the keyring kept nothing (an earlier fall-back), so they are newer
-    // than the keyring's. They leave the file only once the keyring has taken them.
+    // than the keyring's. All of them are loaded before the first write, so that a refused write never puts an
+    // older copy in their place, and they leave the file together, once the keyring has taken every one.
+    QStringList inFile;
     for (const QString& name : names) {
-        const std::optional<QString> inFile = prefs.getString(name);
-        if (!inFile) continue;
-        loaded.insert(name, *inFile);
-        const keyring::Start write = [&backend, name, value = *inFile](SecretBackend::Callback done) {
+        const std::optional<QString> newer = prefs.getString(name);
+        if (!newer) continue;
+        loaded.insert(name, *newer);
+        inFile.append(name);
+    }
+    for (const QString& name : names) {
+        if (!inFile.contains(name)) continue;
+        const keyring::Start write = [&backend, name, value = loaded.value(name)](SecretBackend::Callback done) {
             backend.write(name, value, std::move(done));
         };
         const SecretBackend::Reply written = co_await keyring::ask(write, remaining());
@@ -78,20 +102,22 @@
             logx::warn(lcStore(),
                        QStringLiteral("Could not move the %1 into the keyring (%2); the tokens stay in the store file.")
                            .arg(label(name), written.error));
-            // The file keeps both tokens, including one that only the keyring held until now.
-            try {
+            // The file still holds its own tokens; one that only the keyring held until now joins them.
+            const bool joined = changeFile(prefs, [&] {
                 for (const QString& each : names)
-                    if (loaded.contains(each)) prefs.setString(each, loaded.value(each));
-            } catch (const StoreError& e) {
-                logx::warn(lcStore(), QString::fromUtf8(e.what()));
-            }
+                    if (loaded.contains(each) && !inFile.contains(each)) prefs.setString(each, loaded.value(each));
+            });
+            // Without it the file would serve half a session; the keyring store has both tokens in memory.
+            if (!joined)
+                co_return std::make_unique<KeyringSecretStore>(prefs, backend, std::move(loaded),
+                                                               KeyringSecretStore::State::Keyring);
             co_return std::make_unique<PreferencesSecretStore>(prefs);
         }
-        try {
-            prefs.remove(name);
-        } catch (const StoreError& e) {
-            logx::warn(lcStore(), QString::fromUtf8(e.what()));
-        }
+    }
+    if (!inFile.isEmpty()) {
+        changeFile(prefs, [&] {
+            for (const QString& name : inFile) prefs.remove(name);
+        });
     }
     logx::line(lcStore(), QStringLiteral("The tokens are kept in the desktop keyring."));
     co_return std::make_unique<KeyringSecretStore>(prefs, backend, std::move(loaded), KeyringSecretStore::State::Keyring);
